CountLineBreaks is tied to one kind of host. It calls memrchr, a GNU extension, so the file does not compile where the C library lacks that function. The vectorised LF count exists only for SSE2, so AArch64 falls back to a loop that takes one byte at a time, although the editor runs this count over whole input files. We want the file to build with just the standard library outside Linux, and to count LFs with NEON on AArch64. Sums must be the same on every host, and x86 Linux must keep its present behaviour.

Two things in this code depend on the host. CountLineBreaks finds the last LF with memrchr, which is not part of the C or C++ standard library. The block loop in CountLfs sits behind `__SSE2__` and is written directly in SSE2 intrinsics. The first is a build failure wherever `<cstring>` does not bring memrchr in. The second is only a matter of speed.

On AArch64 the `__SSE2__` section drops out, and the only thing left is the loop that adds 1 or 0 to `count` for each byte. A compiler may vectorise that loop by itself, but it has to widen every comparison to the 64-bit `count`, which wastes most of the gain. The tally scheme avoids this by keeping one-byte counts and widening them once per 255 blocks. The work is worth it because the command line code runs CountLineBreaks over every chunk it reads, and the text scan uses its `count` to get line numbers.

The simplest way to add NEON would be a second copy of the loop next to the SSE2 one. I do not want that, because the delicate part is the loop itself: the limit of 255 blocks, the stride of 64 bytes and the hand-over to the byte loop. With two copies, a test run on x86 would say nothing about the ARM copy. Only two steps really differ between the instruction sets, namely adding 16 bytes to a tally and summing a tally.

So I give those two steps names, AddLfs and SumLfs, over a type LfTally, and define the three once for SSE2 and once for NEON. CountLfs then has a single loop that mentions no intrinsics. A macro, QUILLET_LF_TALLIES, is set next to whichever intrinsics header is included. That way the loop asks whether tallies exist and does not repeat the list of architectures.

The comparison works the same way on both sides. `vceqq_u8` gives all ones for a match, just as `_mm_cmpeq_epi8` does, so subtracting the result adds 1 to that byte's count. The sum needs more care. `vaddvq_u8` returns eight bits and would wrap, while `vaddlvq_u8` widens to 16 bits. A full tally holds at most 16 * 255 = 4080, which fits. The widening form across a whole vector exists only in the 64-bit instruction set, so I test for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop.

For SSE2 the arithmetic stays as it is. `_mm_sad_epu8` still sums each half, at most 8 * 255 = 2040, and the two halves are added. The vector of LF bytes is now built inside AddLfs instead of once before the loop. In an optimised build the compiler will probably inline the function and hoist that constant, so I expect no cost there. An unoptimised build may be somewhat slower.

For the last LF I add LastLf. On Linux it returns exactly what memrchr returns, so nothing changes there. I choose the `__linux__` test over `__GLIBC__` because other C libraries on Linux, such as musl, offer memrchr too and have no reason to lose it. Some systems besides Linux also have the function. They will take the portable branch, which finds the same byte, and that seems better than maintaining a list of platforms.

Standard C++ alternatives exist, such as a reverse search with `std::find` over reverse iterators. A plain backward loop is just as short, though, and it combines easily with the tallies. A stretch may end in a very long line without an LF, and walking back over that one byte at a time would be slow. LastLf therefore first steps back over 16-byte blocks while SumLfs of a fresh tally is 0, and only then looks at single bytes. Without tallies, the byte loop does all the work.

The backward loop has no lower bound, so its precondition matters. CountLineBreaks returns early when memchr finds no first LF, and LastLf is called only after that check. At least one LF is therefore in the range. The block step skips only blocks that hold none, so that LF is still ahead of the byte loop, which must stop at or after `text`. I state the precondition in the comment on LastLf, because a later caller could easily miss it.

Take a 40-byte stretch whose only LF is at offset 3. Under the present lines memrchr points at offset 3 and `afterLast` is 40 - 3 - 1 = 36, provided the file compiles at all. In the portable branch, the blocks at offsets 24 to 39 and 8 to 23 hold no LF, so `end` moves to 24 and then to 8. Fewer than 16 bytes remain, and the byte loop steps from offset 7 down to offset 3. `afterLast` is again 36. For "ab\ncd" no block fits, the byte loop stops at offset 2, and `afterLast` is 2.

For the count, take 16384 LF bytes, which is 256 blocks of 64. On AArch64 the present code adds 1 in the byte loop 16384 times. With the shared loop, the first round covers 255 blocks. Every byte of the four tallies reaches 255, each tally sums to 4080, and `count` becomes 16320. The second round covers the remaining block and adds 64, which gives 16384. Had the first round taken all 256 blocks, every one-byte count would have wrapped to 0, so the 255 bound has to stay in the shared loop.

Callers see no difference in interface or results. LineBreaks, CountLineBreaks and Follow keep their signatures, and `first`, `last` and the fields computed from them mean what they meant before. Only the way `last` is found and the way LFs are tallied depend on the host. A host with neither SSE2 nor AArch64 NEON still gets the byte loop for the count, and outside Linux it now also has a way to find `last`.

The existing tests already compare whole and joined sums with expected values, so running them on an AArch64 host and on a host other than Linux is the most useful check. Sizes around 16, 64 and 16320 bytes deserve cases, including a stretch made up entirely of LFs, since that is where a tally would overflow. For the last LF, a test should place a single LF at the first byte, at the last byte and on either side of a 16-byte step from the end, and check `afterLast`. I have not built any of this for ARM yet, so that still has to be done.

@@ -12,40 +12,85 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_LF_TALLIES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_LF_TALLIES
 #endif
 
 namespace quillet::streaming {
 namespace {
 
+// Where the host has them, an LfTally is 16 one-byte counts of LFs. AddLfs
+// adds the 16 bytes from `at` to one: a compare gives all ones, which is -1,
+// for an LF, so subtracting it adds 1. SumLfs adds up the 16 counts. A count
+// overflows after more than 255 calls of AddLfs.
+#if defined(__SSE2__)
+using LfTally = __m128i;
+
+inline LfTally AddLfs(LfTally tally, const char *at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_sub_epi8(tally, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+inline int64_t SumLfs(LfTally tally) {
+    // Adds up each half's eight counts; at most 8 * 255 = 2040, so the low 32 bits of a half
+    // hold its sum.
+    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(QUILLET_LF_TALLIES)
+using LfTally = uint8x16_t;
+
+inline LfTally AddLfs(LfTally tally, const char *at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+    return vsubq_u8(tally, vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+inline int64_t SumLfs(LfTally tally) {
+    // The widening sum: at most 16 * 255 = 4080, which fits its 16 bits.
+    return vaddlvq_u8(tally);
+}
+#endif
+
 // How many LF bytes [text, text + size) holds.
 int64_t CountLfs(const char *text, size_t size) {
     int64_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Each compare adds 1 to a byte's tally for an LF (all ones is -1); the
-    // tallies are summed every 255 blocks, before one can overflow.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(QUILLET_LF_TALLIES)
+    // The tallies are summed every 255 blocks, before one can overflow.
     while (size - i >= 64) {
         const size_t blocks = std::min<size_t>((size - i) / 64, 255);
-        __m128i tallies[4] = {zero, zero, zero, zero};
+        LfTally tallies[4] = {};
         for (size_t b = 0; b < blocks; ++b, i += 64) {
             for (int k = 0; k < 4; ++k) {
-                const __m128i bytes =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 16 * k));
-                tallies[k] = _mm_sub_epi8(tallies[k], _mm_cmpeq_epi8(bytes, lineFeed));
+                tallies[k] = AddLfs(tallies[k], text + i + 16 * k);
             }
         }
-        for (const __m128i tally : tallies) {
-            // Adds up each half's eight tallies; at most 8 * 255 = 2040, so the low 32 bits of a
-            // half hold its sum.
-            const __m128i sums = _mm_sad_epu8(tally, zero);
-            count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        }
+        for (const LfTally tally : tallies) count += SumLfs(tally);
     }
 #endif
     for (; i < size; ++i) count += text[i] == '\n' ? 1 : 0;
     return count;
+}
+
+// The last LF of [text, text + size), which must hold at least one.
+const char *LastLf(const char *text, size_t size) {
+#if defined(__linux__)
+    return static_cast<const char *>(memrchr(text, '\n', size));
+#else
+    // memrchr is an extension that other C libraries may lack.
+    const char *end = text + size;
+#if defined(QUILLET_LF_TALLIES)
+    // Steps back over whole blocks without an LF, for a long last line.
+    const LfTally none = {};
+    while (end - text >= 16 && SumLfs(AddLfs(none, end - 16)) == 0) end -= 16;
+#endif
+    // Stops within the stretch, since the LF it must hold is still ahead.
+    while (*--end != '\n') {
+    }
+    return end;
+#endif
 }
 
 // The length of a line of `bytes` bytes before its LF, `before` being the
@@ -66,7 +111,7 @@
     breaks.lastByte = text[size - 1];
     const auto *first = static_cast<const char *>(std::memchr(text, '\n', size));
     if (first == nullptr) return breaks;
-    const auto *last = static_cast<const char *>(memrchr(text, '\n', size));
+    const char *last = LastLf(text, size);
     breaks.beforeFirst = static_cast<uint64_t>(first - text);
     breaks.byteBeforeFirst = first > text ? first[-1] : '\0';
     breaks.afterLast = static_cast<uint64_t>(text + size - last - 1);
